SqlErrorFromSqlcard accepts an SQLCARD whose extension group is cut short. It still returns an error object, in which leftover counter bytes can pass as warning flags, or the message tokens are missing although they arrived. A damaged reply then looks like a wrong message text instead of a broken card. A card that announces the extension group but ends before its last message text should yield no error object. A complete card, or one without the group, should give the same result as now. Cover complete and truncated cards with tests that need no DRDA server.

SqlErrorFromSqlcard reads the extension group on a best-effort basis. Once the indicator byte at offset 18 says that the group is present, the SQLERRD loop runs while 4 more bytes are available, and the SQLWARN loop runs while 1 more byte is available. Neither loop reports that it stopped early, so a short group flows on into the next field as if nothing had happened.

The two loops also disagree about what "enough bytes" means, and that is where values end up in the wrong field. Take a card of 68 bytes whose six counters are 1 to 6, and cut it to 41 bytes. The counters start at offset 19, so five of them fit and `at` stands at 39. The sixth needs 4 bytes and only 2 are left, so the first loop ends. The second loop then takes those 2 counter bytes as SQLWARN0 and SQLWARN1. The caller gets a CSQLError with two invented warning flags and no sign of trouble.

The variable-length fields have a related fault. If readVcs(rdb) fails, only the database name is skipped, and the code still goes on to read `mixed` from wherever `at` stands. In addition, the tokens are stored only when both `mixed` and `single` were read. With the same card cut to 66 bytes, the database name "errtst" and the mixed text "T1" are complete, but the length of the single-byte text is gone. The present lines then return an error without "T1", although that text did arrive.

I want the group to be all or nothing. The counters and flags have a fixed size, 6 * 4 + 11 = 35 bytes, so one check ahead of both loops replaces the per-iteration checks, and the loops keep only their index bounds. After that, the three strings have to be read in order, and the first failure returns nullptr. Both example cards, at 41 and 66 bytes, then give nullptr, while the complete 68-byte card gives SQLERRD6 equal to 6, SQLWARNA equal to 'A', the name "errtst" and the text "T1".

The alternative is to keep the fields that were complete and drop the rest, so that at least the SQLCODE survives. I decide against it because this helper exists to check what a server sent, and a partly filled object hides exactly the fault that a test should expose. Throwing is also possible, but the function already answers nullptr for a card that it cannot use, so the same answer fits here. The comment above the function promises nullptr only for a card without an SQLCA, so it has to name the new case too.

Some inputs must keep their result. A card that ends right after SQLERRPROC, or whose indicator at offset 18 is not 0x00, still returns the basic error through the early return ahead of the new check. An empty string is complete as long as its length is present, so an empty `mixed` still falls back to `single`, and an empty database name is still set as empty. The delimiter X'14' is still set before the message, which matters because CSQLError does not split SQLERRMC again when the delimiter changes later.

The missing-table test should not be affected, provided that the server sends the group in full. It probably does, since that test looks for the table name in the message, and the tokens are stored today only after both texts have been read. I should still run it on a machine that has the server.

The new cases need no server, so I build the card by hand and put them in a fixture derived directly from kverror_test::ProductStrings, without the peer. One test pins a field from each part of the complete card, which catches a wrong offset or a lost SetSQL call. The other cuts the card at each length from 19 up to one byte less than the whole and expects nullptr each time. Going through all the lengths is cheap, and it covers cuts inside a counter, a flag, a string length and a string body without my having to pick the interesting ones.

@@ -46,7 +46,7 @@
 
 // The SQLCA of an SQLCARD as the error object a requester builds from it: SQLCODE, SQLSTATE and
 // SQLERRPROC, then (when the extension group is present) SQLERRD, SQLWARN, the database name and
-// the message tokens. Null when the card holds no SQLCA.
+// the message tokens. Null when the card holds no SQLCA or ends inside the extension group.
 CError* SqlErrorFromSqlcard(const CByteStream& card) {
     if (!card.AreBytesAvailable(0, 18) || card.GetByte(0) != 0x00) return nullptr;
     BYTE state[5], proc[8];
@@ -57,9 +57,10 @@
     DWORD at = 18;
     if (!card.AreBytesAvailable(at, 1) || card.GetByte(at) != 0x00) return CError::NewSQLError(error);
     ++at;
-    for (int i = 1; i <= 6 && card.AreBytesAvailable(at, 4); ++i, at += 4)
-        error->SetSQLErrD(i, static_cast<int32_t>(card.GetDWord(at)));
-    for (int i = 0; i <= 10 && card.AreBytesAvailable(at, 1); ++i, ++at) error->SetSQLWarn(i, static_cast<char>(card.GetByte(at)));
+    // SQLERRD and SQLWARN have a fixed size: 6 counters of 4 bytes and 11 flags of 1 byte.
+    if (!card.AreBytesAvailable(at, 6 * 4 + 11)) return nullptr;
+    for (int i = 1; i <= 6; ++i, at += 4) error->SetSQLErrD(i, static_cast<int32_t>(card.GetDWord(at)));
+    for (int i = 0; i <= 10; ++i, ++at) error->SetSQLWarn(i, static_cast<char>(card.GetByte(at)));
     auto readVcs = [&](std::string& out) {
         if (!card.AreBytesAvailable(at, 2)) return false;
         const WORD n = card.GetWord(at);
@@ -70,15 +71,29 @@
         return true;
     };
     std::string rdb, mixed, single;
-    if (readVcs(rdb)) error->SetSQLRDBName(CStringW(vyk::mfc::Utf8ToUtf16(rdb)).GetString());
-    if (readVcs(mixed) && readVcs(single)) {
-        const std::string& msg = mixed.empty() ? single : mixed;
-        // This server separates the tokens with X'14'.
-        error->SetSQLErrMsgDelim(0x14);
-        error->SetSQLErrMsg(reinterpret_cast<const unsigned char*>(msg.data()), static_cast<WORD>(msg.size()));
-    }
+    if (!readVcs(rdb) || !readVcs(mixed) || !readVcs(single)) return nullptr;
+    error->SetSQLRDBName(CStringW(vyk::mfc::Utf8ToUtf16(rdb)).GetString());
+    const std::string& msg = mixed.empty() ? single : mixed;
+    // This server separates the tokens with X'14'.
+    error->SetSQLErrMsgDelim(0x14);
+    error->SetSQLErrMsg(reinterpret_cast<const unsigned char*>(msg.data()), static_cast<WORD>(msg.size()));
     return CError::NewSQLError(error);
 }
+
+// A complete SQLCARD of 68 bytes: the SQLCA, its extension group, a database name and one token.
+CByteStream WholeCard() {
+    CByteStream card;
+    card.SetByte(0, 0x00);
+    card.SetDWord(1, static_cast<DWORD>(-20001));
+    card.Append("42X05SQLERRPR", 13);
+    card.SetByte(18, 0x00);
+    for (DWORD i = 0; i < 6; ++i) card.SetDWord(19 + 4 * i, i + 1);
+    card.Append("0123456789A", 11);
+    card.Append("\0\6errtst\0\2T1\0\0", 14);
+    return card;
+}
+
+class SqlcardReader : public kverror_test::ProductStrings {};
 
 class RealServerError : public kverror_test::ProductStrings {
 protected:
@@ -99,6 +114,27 @@
 };
 
 } // namespace
+
+TEST_F(SqlcardReader, WholeCardFillsTheExtensionFields) {
+    CError* error = SqlErrorFromSqlcard(WholeCard());
+    ASSERT_NE(error, nullptr);
+    const auto* sqlError = static_cast<const CSQLError*>(error);
+    EXPECT_EQ(sqlError->GetSQLCode(), -20001);
+    EXPECT_EQ(sqlError->GetSQLErrD6(), 6);
+    EXPECT_EQ(sqlError->GetSQLWarn(10), 'A');
+    EXPECT_EQ(Utf8(sqlError->GetSQLRDBName()), "errtst");
+    EXPECT_EQ(Utf8(sqlError->GetSQLErrMsg()), "T1");
+    CError::Delete(&error);
+}
+
+TEST_F(SqlcardReader, CardCutInsideTheExtensionGivesNoError) {
+    const CByteStream whole = WholeCard();
+    for (DWORD length = 19; length < whole.GetLength(); ++length) {
+        CByteStream cut;
+        cut.Append(whole.GetData(), length);
+        EXPECT_EQ(SqlErrorFromSqlcard(cut), nullptr) << "cut to " << length << " bytes";
+    }
+}
 
 TEST_F(RealServerError, MissingTableGivesAnErrorWithTheServersSqlcodeAndSqlstate) {
     CEXCSAT excsat;
